The settings page tests check what OK writes, but they stop at the store. They never start the settings again on the same stored values, so a choice that is written and then shown wrongly would go unnoticed. Add coverage for a following run: it should show the devices, mode and flags that were stored, and store them again when left untouched. Also cover going back to the current resolution, devices that were temporarily absent, names whose read failed, and a failed write. Existing checks must stay as they are.

The fixture holds one store, one table of devices, one set of controls and three pages bound to them. `ShowAll` enumerates the devices and shows the sound, input and screen pages, and `OKAll` runs their OK steps in the same order. That models one run of the settings program, from opening the sheet to pressing OK. What a user cares about, though, is whether the next run shows what was chosen in this one.

Nothing in that structure makes a second run easy. A page runs its initialisation when it is first shown, so calling `mScreen.Show()` again on the fixture's page is no substitute for starting the program again. The controls have the same problem: `mOutput` would still hold its items and its selection, and `mFullScreen` would still hold its check. A check made on those objects would pass because of leftover state, even if the store held something else.

The screen page test already needs a second page, and it shows the cost. It declares three check boxes and a combo, links the two radio buttons by hand, and then builds a `BG_PageScreenResolution` from them. That page also reads a store of its own, so it does not continue an earlier run. Repeating this wiring for all three pages in several tests would bury the few lines that matter in each of them.

I therefore put one run into a struct, `SettingsSheet`. It owns the device table, the controls and the three pages, and it takes the store and the display mode source by reference. That split follows the lifetime of the things involved: stored values and the machine's modes outlive a run, while controls and pages do not. Two sheets over `mStore` are then two successive runs on the same settings.

The device table belongs to the sheet and not to the shared surroundings. Each run of the program reads the devices afresh, and a test that unplugs and reconnects a piano depends on exactly that. It also means I need not rely on what `EnumerateDevices` does when it is called twice on the same object, which would be a separate question.

Inside the struct the declaration order still matters. The pages take references to the devices and the controls, so these are declared first, as in the fixture today. The link between `mCurrent` and `mChange` moves into the sheet's constructor, so every sheet gets a proper radio pair. Without it, clicking one button would toggle it like a check box and leave the other one checked.

The other tests use names such as `mOutput` and `mScreen`. I considered replacing these with `mSheet.mOutput` and so on, but that would touch nearly every test without changing what any of them checks. The fixture instead keeps the names as references into its own sheet. `Enumerate`, `ShowAll` and `OKAll` also keep their names and their effect. The cost is a block of alias declarations, which is dull but easy to read.

The central case chooses values that all differ from the shipped ones. The fixture stores "Digital Piano MIDI 1" under "MIDI Out", and the test selects position 2, which is "Clavorune Synthesizer". The piano output and the input both go to position 0, "Midi Through Port-0". The test then clicks `mChange`, selects mode 5 and clicks `mFullScreen`. If the next sheet showed the shipped value for any of these, at least one expectation would fail.

As an example, take that output selection under the present fixture. After `OKAll` the store holds "Clavorune Synthesizer", and the combo reports the same text because the test selected it there, so asking the combo proves nothing about reading. With a new `SettingsSheet` on `mStore`, the combo starts empty with no selection. It can report "Clavorune Synthesizer" only after the sound page has filled it and read the stored name.

The same test then presses OK on the second sheet without touching anything and compares the writes with the first run's. I clear the log beforehand, so the comparison covers the second run alone. I also assert that the first log has 6 entries, because two empty or truncated logs would otherwise compare equal and hide a page that wrote nothing.

Going back to the current resolution deserves its own case. With "Change Resolution" at 1 and "Display Mode" at 3, clicking `mCurrent` should store 0 for the former and leave the 3 alone. The next run should then show the current resolution as checked, and the full-screen flag as chosen. I do not assert which mode the list selects in that second run, since the behaviour the test is about is that the stored position survives.

Devices that are temporarily absent are a realistic situation for a digital piano that is simply switched off. With no devices at all, both lists are empty and the names stay in the store. The new case puts the devices back and opens another sheet, which should select the piano and the synthesizer again. This turns the statement that nothing was written into the result a user would notice.

Failures matter for the next run as well. When the read of "MIDI Out Piano" fails because the text is too long, its list has no selection, and OK should write only "MIDI Out". The number stored under "MIDI In" should also survive, because the page never showed it. For a failed write, the fixture's check box is checked while the store still holds 0. A following sheet should show the flag unchecked, and with the write failures gone the same click should store 1.

The remaining risk is in the fixture's own construction. `mStore` and `mModes` must be declared before the sheet, and the references after it, so I leave a comment there. The sheet cannot be copied by accident, because `BG_TuningPage` deletes its copy constructor, and that suits an object whose pages refer to its own controls. The expectations in the existing tests stay as they are; the screen page test only gets its second page from a sheet instead of hand-made controls.

@@ -30,14 +30,50 @@
     return BG_SettingsValue::Number(number);
 }
 
-// Everything a sheet holds, with the shipped values stored.
+// One run of the settings program: its devices, its controls and the three pages over them. The
+// store and the display modes come from outside, so that several runs can follow one another on
+// the same stored values.
+struct SettingsSheet {
+    SettingsSheet(BG_TuningStore& store, BG_DisplayModeSource& modes)
+        : mSound(store, mDevices, mOutput, mOutputPiano),
+          mInputPage(store, mDevices, mInput),
+          mScreen(store, modes, {mCurrent, mChange, mModeList, mFullScreen})
+    {
+        // Linked both ways, so checking either button of the pair unchecks the other.
+        mCurrent.mPartner = &mChange;
+        mChange.mPartner = &mCurrent;
+    }
+
+    void ShowAll()
+    {
+        mDevices.EnumerateDevices();
+        mSound.Show();
+        mInputPage.Show();
+        mScreen.Show();
+    }
+    // The order of the calls is the order in which the tests expect the entries of the store's
+    // mWrites: sound, input, screen.
+    void OKAll()
+    {
+        mSound.OK();
+        mInputPage.OK();
+        mScreen.OK();
+    }
+
+    BG_TuningMIDIDevices mDevices;
+    FakeCombo mOutput, mOutputPiano, mInput, mModeList;
+    FakeCheck mCurrent, mChange, mFullScreen;
+    // The pages refer to the members above, which must stay declared before them.
+    BG_PageSoundAndMIDI mSound;
+    BG_PageMIDIInput mInputPage;
+    BG_PageScreenResolution mScreen;
+};
+
+// The surroundings of the settings program, with the shipped values stored, and one sheet on them.
 class TuningPagesTest : public ::testing::Test {
 protected:
     TuningPagesTest()
     {
-        // Linked both ways, so checking either button of the pair unchecks the other.
-        mCurrent.mPartner = &mChange;
-        mChange.mPartner = &mCurrent;
         // The order matters to the tests: two ports come before the only synthesizer, so falling
         // back to the first synthesizer and falling back to the first device give different
         // results.
@@ -63,21 +99,8 @@
     // Has to run before the sound and input pages are shown, because their lists come from
     // mDevices. The screen page does not depend on it.
     void Enumerate() { mDevices.EnumerateDevices(); }
-    void ShowAll()
-    {
-        Enumerate();
-        mSound.Show();
-        mInputPage.Show();
-        mScreen.Show();
-    }
-    // The order of the calls is the order in which the tests expect the entries of mWrites: sound,
-    // input, screen.
-    void OKAll()
-    {
-        mSound.OK();
-        mInputPage.OK();
-        mScreen.OK();
-    }
+    void ShowAll() { mSheet.ShowAll(); }
+    void OKAll() { mSheet.OKAll(); }
     // Selects by caption because one collection holds the boxes of failed reads, failed writes and
     // unreadable devices alike. The order in which they appeared is kept.
     std::vector<std::string> BoxTexts(const std::string& caption)
@@ -93,15 +116,21 @@
 
     FakeMIDISystem mMIDI;  // also catches every box
     FakeTuningStore mStore;
-    BG_TuningMIDIDevices mDevices;
     BG_FakeDisplayModes mModes;
-    FakeCombo mOutput, mOutputPiano, mInput, mModeList;
-    FakeCheck mCurrent, mChange, mFullScreen;
-    // The pages' initialisers use the members above, so the store, devices, modes and controls
-    // must stay declared before them.
-    BG_PageSoundAndMIDI mSound{mStore, mDevices, mOutput, mOutputPiano};
-    BG_PageMIDIInput mInputPage{mStore, mDevices, mInput};
-    BG_PageScreenResolution mScreen{mStore, mModes, {mCurrent, mChange, mModeList, mFullScreen}};
+    // Uses the store and the modes, which must stay declared before it.
+    SettingsSheet mSheet{mStore, mModes};
+    // Short names for the parts of the fixture's own sheet.
+    BG_TuningMIDIDevices& mDevices = mSheet.mDevices;
+    FakeCombo& mOutput = mSheet.mOutput;
+    FakeCombo& mOutputPiano = mSheet.mOutputPiano;
+    FakeCombo& mInput = mSheet.mInput;
+    FakeCombo& mModeList = mSheet.mModeList;
+    FakeCheck& mCurrent = mSheet.mCurrent;
+    FakeCheck& mChange = mSheet.mChange;
+    FakeCheck& mFullScreen = mSheet.mFullScreen;
+    BG_PageSoundAndMIDI& mSound = mSheet.mSound;
+    BG_PageMIDIInput& mInputPage = mSheet.mInputPage;
+    BG_PageScreenResolution& mScreen = mSheet.mScreen;
 };
 
 // Stores a mode in place of the current resolution, checks what each control shows, then changes
@@ -142,6 +171,38 @@
     EXPECT_TRUE(mMIDI.Boxes().empty());
 }
 
+// Every choice differs from the shipped value. The second sheet has devices and controls of its
+// own, so whatever it shows comes from the store.
+TEST_F(TuningPagesTest, TheNextRunShowsWhatOKStoredAndStoresItAgain)
+{
+    ShowAll();
+    mOutput.SetCurSel(2);
+    mOutputPiano.SetCurSel(0);
+    mInput.SetCurSel(0);
+    mChange.Click();
+    mModeList.SetCurSel(5);
+    mFullScreen.Click();
+    OKAll();
+    const Writes chosen = mStore.mWrites;
+    ASSERT_EQ(chosen.size(), 6u);
+
+    SettingsSheet next(mStore, mModes);
+    next.ShowAll();
+    EXPECT_EQ(next.mOutput.SelectedText(), "Clavorune Synthesizer");
+    EXPECT_EQ(next.mOutputPiano.SelectedText(), "Midi Through Port-0");
+    EXPECT_EQ(next.mInput.SelectedText(), "Midi Through Port-0");
+    EXPECT_EQ(next.mModeList.mSelected, 5);
+    EXPECT_TRUE(next.mChange.GetCheck());
+    EXPECT_FALSE(next.mCurrent.GetCheck());
+    EXPECT_TRUE(next.mFullScreen.GetCheck());
+
+    // Nothing is touched in the second run, so its OK stores the same values.
+    mStore.mWrites.clear();
+    next.OKAll();
+    EXPECT_EQ(mStore.mWrites, chosen);
+    EXPECT_TRUE(mMIDI.Boxes().empty());
+}
+
 // OK reaches all three pages, but only the input page was shown. The others must keep quiet,
 // because their empty controls say nothing about what the user wants.
 TEST_F(TuningPagesTest, PagesNeverShownWriteNothing)
@@ -193,6 +254,25 @@
     mScreen.OK();
     // With the current resolution chosen no mode is written, so the stored 99 stays in place.
     EXPECT_EQ(mStore.mWrites, (Writes{{"Change Resolution", Number(0)}, {"Full Screen", Number(0)}}));
+}
+
+// The stored mode is out of use while the current resolution is chosen, but it is not lost.
+TEST_F(TuningPagesTest, GoingBackToTheCurrentResolutionKeepsTheStoredMode)
+{
+    mStore.SetNumber("Change Resolution", 1);
+    mStore.SetNumber("Display Mode", 3);
+    mScreen.Show();
+    mCurrent.Click();
+    mFullScreen.Click();
+    mScreen.OK();
+    EXPECT_EQ(mStore.mWrites, (Writes{{"Change Resolution", Number(0)}, {"Full Screen", Number(1)}}));
+    EXPECT_EQ(mStore.mValues["Display Mode"], Number(3));
+
+    SettingsSheet next(mStore, mModes);
+    next.mScreen.Show();
+    EXPECT_TRUE(next.mCurrent.GetCheck());
+    EXPECT_FALSE(next.mChange.GetCheck());
+    EXPECT_TRUE(next.mFullScreen.GetCheck());
 }
 
 // With an empty mode list the stored wish to change the resolution cannot be met, while the
@@ -318,6 +398,25 @@
     EXPECT_TRUE(mStore.mWrites.empty());
 }
 
+// A run with everything unplugged must not cost the user the stored names.
+TEST_F(TuningPagesTest, DevicesThatAreBackInTheNextRunAreSelectedAgain)
+{
+    const std::vector<FakeMIDIDevice> outputs = mMIDI.mOutput.mDevices;
+    const std::vector<FakeMIDIDevice> inputs = mMIDI.mInput.mDevices;
+    mMIDI.mOutput.mDevices.clear();
+    mMIDI.mInput.mDevices.clear();
+    ShowAll();
+    OKAll();
+
+    mMIDI.mOutput.mDevices = outputs;
+    mMIDI.mInput.mDevices = inputs;
+    SettingsSheet next(mStore, mModes);
+    next.ShowAll();
+    EXPECT_EQ(next.mOutput.SelectedText(), "Digital Piano MIDI 1");
+    EXPECT_EQ(next.mOutputPiano.SelectedText(), "Clavorune Synthesizer");
+    EXPECT_EQ(next.mInput.SelectedText(), "Digital Piano MIDI 1");
+}
+
 TEST_F(TuningPagesTest, AFailedReadStopsTheInitialisationAndKeepsWhatWasFilled)
 {
     // The text has 41 characters and needs 42 bytes with its terminating zero, more than the
@@ -338,6 +437,12 @@
     EXPECT_EQ(mOutputPiano.mSelected, -1);
     EXPECT_EQ(mModeList.mItems.size(), 12u);
     EXPECT_EQ(mModeList.mSelected, -1);
+
+    // The names that could not be read have no selection, so the next run finds them unchanged.
+    mSound.OK();
+    mInputPage.OK();
+    EXPECT_EQ(mStore.mWrites, (Writes{{"MIDI Out", Text("Digital Piano MIDI 1")}}));
+    EXPECT_EQ(mStore.mValues["MIDI In"], Number(3));
 }
 
 // The screen page's controls that its failed initialisation never set must
@@ -359,18 +464,13 @@
     store.SetNumber("Change Resolution", 1);
     store.SetNumber("Display Mode", 4);
     store.SetString("Full Screen", "yes");
-    // A second page needs controls of its own, because those of the fixture belong to a page that
-    // is already initialised.
-    FakeCheck current, change, fullScreen;
-    current.mPartner = &change;
-    change.mPartner = &current;
-    FakeCombo modes;
-    BG_PageScreenResolution page(store, mModes, {current, change, modes, fullScreen});
-    page.Show();
+    // This needs a second sheet, because the screen page of the fixture's is already initialised.
+    SettingsSheet sheet(store, mModes);
+    sheet.mScreen.Show();
     // Marks this box alone as set. The radio buttons remain unset, so the stored resolution and
     // mode are not replaced by their unchecked state.
-    fullScreen.Click();
-    page.OK();
+    sheet.mFullScreen.Click();
+    sheet.mScreen.OK();
     EXPECT_EQ(store.mWrites, (Writes{{"Full Screen", Number(1)}}));
     EXPECT_EQ(store.mValues["Change Resolution"], Number(1));
     EXPECT_EQ(store.mValues["Display Mode"], Number(4));
@@ -393,6 +493,15 @@
     // The click would have stored 1, but the screen page gave up at "Change Resolution", which it
     // writes earlier.
     EXPECT_EQ(mStore.mValues["Full Screen"], Number(0));
+
+    // The next run shows what was stored, not what was clicked, and the choice can be made again.
+    mStore.mFailingWrites.clear();
+    SettingsSheet next(mStore, mModes);
+    next.ShowAll();
+    EXPECT_FALSE(next.mFullScreen.GetCheck());
+    next.mFullScreen.Click();
+    next.OKAll();
+    EXPECT_EQ(mStore.mValues["Full Screen"], Number(1));
 }
 
 // The store throws a std::runtime_error here instead of a BG_Error. The page must still catch it
